In a larger template gallery, creating a template from the toolbar, deleting one, or refreshing the view reloads the tree, and the load then leaves just the root open. A user who has opened several folders to compare templates loses that arrangement after every such command and must open the folders again. Folders that were open before one of these reloads should be open again afterwards, as long as they still exist in the tree. The new or neighbouring template should still be selected and in sight. The list view should behave as it does today.

Three commands here rebuild the view through ShowTemplates: the toolbar's new, DeleteATemplate when it finds the node in the tree, and RefreshView. None of them looks at the tree's folders before the reload. Each goes straight from ShowTemplates to its selection step, or returns. Whatever the user had opened is therefore left to the rule that the load applies by itself.

That rule belongs to GalleryCore: with fewer than 20 nodes every folder is opened after a load, and with more only the root is. I take it that ShowTemplates applies this rule on each load of the tree, which is probably so given its purpose. In a small gallery nobody notices the loss. In a larger one, each of the three commands closes the folders that the user was working in.

Take a tree grouped by Occasion with the root, the folders "Occasion;0" and "Occasion;3", and 30 templates, so 33 nodes, with both folders open. The user deletes a template in "Occasion;0" that has a previous sibling. Today the reload builds 32 nodes and opens the root alone. The landing key names the sibling, and selecting it probably opens its own folder, but "Occasion;3" stays closed. With the change, the keys "Root", "Occasion;0" and "Occasion;3" are recorded before the reload, and all three nodes are expanded after it.

RefreshView with its index at 0 shows the loss most plainly. Today it calls ShowTemplates, sees an index below 1 and returns, so the same 33-node tree comes back with both folders closed. With the change, the folders are opened again before that early return, so the refresh leaves both of them open.

The change needs two moments, one before the reload and one after it. I put both in a small local class, OpenFolders, in the unnamed namespace. Its constructor records the expanded nodes and Reopen expands them again. The three commands then differ only in where they call it, and no declaration elsewhere has to change. Repeating the two loops in three members would be longer and easier to get wrong.

I record keys and not node pointers. VBTreeWidget's Clear keeps the removed nodes and fills them again with the nodes added next, so an old pointer could name a different row after the load. A key such as "Occasion;3" is built from the grouping and its value. These commands do not change the grouping, so the same folder has the same key before and after.

A folder may disappear in the reload. If the deleted template was the only one in "Occasion;3", that folder is not built again, and the landing key points at a neighbouring folder. Fetching a missing key from the tree raises error 35601. Inside DeleteATemplate that would come back through strErrorMessage as a failure, although the template has been deleted. Reopen therefore tests KeyExists first and passes over the missing folder.

The order in relation to the selection matters. Expanding folders above the selected row pushes it down, possibly out of the viewport. In NewFromToolbar and RefreshView I reopen the folders right after ShowTemplates and before the selection, so the selection's own scrolling comes last. In DeleteATemplate the selection happens inside ShowTemplates through the landing key, so the folders can only open afterwards. There I call EnsureVisible on the selected node once they are open, and skip that when nothing is selected.

An alternative is to change the threshold or the expansion rule in the load itself. That would affect the first load, filter changes and the other galleries that share GalleryCore, where a closed tree is a sensible start. The need arises only where a command reloads a tree that the user has already arranged. Keeping the behaviour beside those commands leaves every other load alone.

Reopen only expands; it does not close anything. In a small gallery the load opens every folder, and I leave that result as it is. Closing folders after the load could also hide the row that has just been selected, which works against the aim of keeping it in sight. Expanding a folder that is already open changes nothing, so galleries below the threshold should look the same as before.

The list view has no folders. When the list is shown the tree is hidden, so the constructor returns with no keys and Reopen loops over nothing. The same calls can therefore stand in RefreshView and NewFromToolbar without a branch on the view. If ShowTemplates reports a message from the data library, the view stays as it was, and expanding the remembered folders again has no effect.

A test should build a tree of more than 20 nodes with at least two folders, open both, and check that both are expanded after a delete in one of them, after RefreshView with no index, and after a new template from the toolbar. It should also delete the only template of an open folder and expect an empty strErrorMessage. For the delete and the new template it should check that the expected key is selected. Finally, a RefreshView in the list view should select the same row as today: row 5 for a previous index of 7 with 5 rows left.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // Prefix for failure reports from opening a template; each caller appends its member name and a
@@ -27,6 +28,38 @@
 QString Btn(const char* key) {
     return QString::fromLatin1(key);
 }
+
+// The folders of the tree that stand open, read before a reload and opened again after it: the
+// load of a large gallery leaves only the root open, whatever the user had opened before.
+// The folders are remembered by key, because the tree fills its old nodes again with other rows.
+class OpenFolders {
+public:
+    explicit OpenFolders(VBTreeWidget* tree) : m_tree(tree) {
+        // While the list is shown there are no folders to keep.
+        if (m_tree->isHidden())
+            return;
+        const qint32 lngCount = m_tree->Count();
+        for (qint32 lngIndex = 1; lngIndex <= lngCount; ++lngIndex) {
+            const VBNode node = m_tree->Nodes(lngIndex);
+            if (node.Expanded())
+                m_lstKeys.append(node.Key());
+        }
+    }
+
+    // Opens the remembered folders and closes none, so a small gallery stays fully open as loaded.
+    void Reopen() const {
+        for (const QString& strKey : m_lstKeys) {
+            // A folder whose last template is gone is not built again, and fetching a missing key
+            // would raise an error.
+            if (m_tree->KeyExists(strKey))
+                m_tree->Nodes(strKey).setExpanded(true);
+        }
+    }
+
+private:
+    VBTreeWidget* m_tree;
+    QStringList m_lstKeys;
+};
 
 } // namespace
 
@@ -272,9 +305,12 @@
         return;
     }
     // The new row is in the view only after ShowTemplates reloads, so SelectTemplate must come
-    // second; in the tree it selects through the node-click handler, which emits TemplateClicked
-    // ahead of NewTemplateAdded.
+    // after it; in the tree it selects through the node-click handler, which emits TemplateClicked
+    // ahead of NewTemplateAdded. The folders open before the selection, so that bringing the new
+    // row into sight is the last scroll.
+    const OpenFolders folders(tvwTemplates);
     ShowTemplates();
+    folders.Reopen();
     SelectTemplate(lngNewID);
     emit NewTemplateAdded(lngNewID);
 }
@@ -323,7 +359,7 @@
 
 // Afterwards the tree lands on the deleted node's neighbour (GalleryCore's
 // rule); the last template gone, it lands on "Root", with open and delete
-// disabled.
+// disabled. Folders that stood open before are open again after the reload.
 void ctlTemplateGallery::DeleteATemplate(qint32 lngTemplateID, QString& strErrorMessage) {
     // Anything the body raises comes back through strErrorMessage.
     Entry(QStringLiteral("DeleteATemplate"))
@@ -346,8 +382,14 @@
             const VBNode node =
                 m_core->TreeShown() ? m_core->FindItemNode(lngTemplateID) : VBNode();
             if (node) {
+                const OpenFolders folders(tvwTemplates);
                 // ShowTemplates selects the landing key only if it is still in the rebuilt tree.
                 ShowTemplates(GalleryCore::LandingKey(node));
+                folders.Reopen();
+                // Here the selection came before the folders opened, and the rows added above it
+                // may have pushed it out of sight.
+                if (VBNode landed = tvwTemplates->SelectedItem())
+                    landed.EnsureVisible();
                 return;
             }
             // The list view, or a tree that no longer shows the template, lands by position
@@ -357,14 +399,18 @@
 }
 
 // The index is 1-based and clamped to the count: previous index 7 with 5 rows left selects row 5,
-// and an index below 1 or an empty view selects nothing.
+// and an index below 1 or an empty view selects nothing. In the tree, the folders that stood open
+// are open again in every case, also when nothing is selected.
 void ctlTemplateGallery::RefreshView(qint16 intIndexOfPreviouslySelectedItem) {
     Entry(QStringLiteral("RefreshView"))
         .Arg(QStringLiteral("intIndexOfPreviouslySelectedItem"), intIndexOfPreviouslySelectedItem)
         .Spelt()
         .Enter()
         .ErrorBox([&] {
+            const OpenFolders folders(tvwTemplates);
             ShowTemplates();
+            // Before the selection below, which brings its own row into sight.
+            folders.Reopen();
             VBTreeWidget* view = m_core->ShownView();
             const qint32 lngCount = view->Count();
             if (intIndexOfPreviouslySelectedItem < 1 || lngCount == 0)
